Opening the tour is tested only with a tour window that is ready as soon as the opening call returns. The tour window may also come up a little later, and it should still end up where the main window stands. Please add test coverage for that late arrival, so that a regression in waiting for the window does not go unnoticed.

The existing check on `Tour::open` passes a callback that only increments `opened`, and it compares `tourWindow.pos()` with `hidden.pos()` right after the call, without running the event loop. The callback neither creates nor shows anything, so that check covers only a tour window that is there from the start. The `Tour` interface promises more: the window may come up later, so `open` looks for it every `searchIntervalMs`, which is 30 ms, at most `searchAttempts` times, which is 20. If `open` looked once and gave up, the present comparison would probably still pass.

I add a separate case with its own `WindowRegistry` instead of extending the existing one, because that one already has a registered tour window, and here the registry must hold none when the call is made. The callback starts a single-shot timer that registers and shows the window after `Tour::searchIntervalMs * 3`. Deriving the delay from the constant keeps it in step with the search: with today's values it is 90 ms, well inside the roughly 600 ms that 20 attempts cover. Launching the whole application would not serve here, because the test could not control when its tour window appears. The timer needs the `QTimer` include.

The positions need care, since two windows left at a default place could match without `open` doing anything. The main window therefore asks for (60, 40) and the tour window for (160, 140), and the test confirms that the two differ before it calls `open`. Both windows are 300 by 200, so fitting the tour to the screen should not shift it on any ordinary display. I compare with `main.pos()` rather than the literal (60, 40), because a window manager may place the main window slightly differently. For the same reason the test waits until the main window is exposed first.

For this setup the sequence is as follows. When `open` returns, `opened` is 1 and the tour window is still hidden, which proves that the search cannot have succeeded during the call. After about 90 ms the window is registered and shown, still at its own place, and a later look should move it from around (160, 140) to the main window's position. With an `open` that looked only once, the window would stay where it was and the position comparison would time out. The last check on `opened` pins down that the search does not invoke the callback again while it waits.

Both waits use a 10000 ms limit, so a slow machine does not cause a false failure, while a normal run finishes as soon as the window has moved. The timer uses `tourWindow` as its context object, so it cannot fire after that window is destroyed if an earlier check fails. I leave out the case where the window never appears within the attempts: it would depend on real elapsed time near the search's limit and would be more fragile than it is useful.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -481,6 +482,42 @@
         QCOMPARE(opened, 1);
         QCOMPARE(tourWindow.pos(), hidden.pos());
     }
+
+    // A tour window that comes up only after the opening call has returned is
+    // still found and put where the main window stands.
+    void lateTourWindowIsPlaced()
+    {
+        WindowRegistry registry;
+        QWidget main;
+        main.resize(300, 200);
+        main.move(60, 40);
+        registry.add(&main, WindowKind::main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // It starts at another place, so matching positions show that it was moved.
+        QWidget tourWindow;
+        tourWindow.setObjectName(u"tour"_s);
+        tourWindow.resize(300, 200);
+        tourWindow.move(160, 140);
+        QVERIFY(tourWindow.pos() != main.pos());
+
+        int opened = 0;
+        // A few search intervals late, well before the search gives up.
+        const auto openLate = [&] {
+            ++opened;
+            QTimer::singleShot(Tour::searchIntervalMs * 3, &tourWindow, [&] {
+                registry.add(&tourWindow, WindowKind::tour);
+                tourWindow.show();
+            });
+        };
+        Tour::open(openLate, registry);
+        QCOMPARE(opened, 1);
+        QVERIFY(!tourWindow.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(tourWindow.isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tourWindow.pos(), main.pos(), 10000);
+        // Waiting for the window does not ask for it again.
+        QCOMPARE(opened, 1);
+    }
 };
 
 QTEST_MAIN(TestHelpSheet)
